The record benchmarks make up each reading right where it is appended, and in the batch benchmark that happens inside the timed loop. Every reading is assembled from several temporary strings and then parsed back into a number, so part of the time reported for the store is really spent on inventing test data. This weighs on the figures used to judge the record's cost on the window's thread. Please make producing a reading much cheaper in all the record benchmarks. The readings themselves must stay the same, field for field, so that what is stored does not change. Only the timings should move.

Today `nthReading(n)` does more work than its data needs. It converts `count / 10` and `count % 10` with two `std::to_string` calls, joins them to a sign and a point through a chain of temporary strings, and then runs `std::stod` over the result to recover a number it already had as an integer. It also constructs a fresh `RecordedReading` each time, including a new `limitText` of "20" that never varies.

That matters most in `BM_RecordBatch`, where `store.append(nthReading(n++))` sits directly inside the `for (auto _ : state)` loop with the timer running. Whatever the string work and the parse cost is therefore counted as if `append` had spent it. The commit is shared by a whole batch, whereas generation is paid once per reading, so the distortion probably weighs relatively more in the larger batches.

The obvious alternative is to wrap generation in `PauseTiming` and `ResumeTiming`, as `BM_RecordSyncAfterOneSecond` already does around its appends. That suits a benchmark that pauses once for a whole second of readings. In the batch benchmark it would mean a pause in every iteration, and the pause and resume calls have a cost of their own, which could easily outweigh what they are meant to hide when the batch is small.

Another option is to build a pool of readings before the loop. The count repeats every 40000 readings and the sign every three, so the full pattern repeats only after 120000 readings. A pool of that size takes megabytes, and walking through it would add cache misses to the measurement. A smaller pool would change the values that are stored. I prefer to keep one reading and rewrite only the fields that depend on `n`, which stays in cache and needs no setup.

So I replace the function with a small class, `LineReadings`, whose `nth(n)` updates a member `RecordedReading` and returns a const reference to it. The offset of 480, the mode, the limit text and the empty unit serial are set once, when the object is created. The text is written into an eight-byte buffer with `std::to_chars` and assigned to the existing string. The buffer is large enough because the count stays below 40000, so the longest text is a sign, four digits, a point and one digit, which makes seven characters.

The value needs some care, because it must equal what `std::stod` returned. `count` and 10 are both exact as doubles, and an IEEE division rounds correctly, so `count / 10.0` is the double nearest to the decimal value. Correct parsing of the text gives that same double. Multiplying by 0.1 would not be safe, since 0.1 is itself already rounded.

Zero is the one awkward case. For `n` = 0 the count is 0 and the sign is negative, so the present code builds "-0.0" and `std::stod` returns negative zero. Negating the integer before the division would lose that sign, because an integer has no negative zero. I therefore divide first and negate the double afterwards, which gives negative zero again, along with the text "-0.0", sign byte 1, channel 1 and a pass.

An ordinary input shows the same agreement. For `n` = 1 the count is 7919; the present lines build "+791.9", parse it to 791.9, and set channel 2, sign byte 0 and a fail, since 7919 is above 200. The new lines write 791, the point and 9 after the plus sign, divide 7919 by 10.0 to get 791.9, and set the same channel, sign byte and verdict. For `n` = 3 the count is 23757, and both ways give "-2375.7" on channel 4 with sign byte 1.

Returning a reference means that a reading is valid only until the next call of `nth`. This is fine for these callers, because each one passes it straight to `append`, which takes a const reference. The argument was a temporary before, so the store could not have relied on it after the call returned either. `BM_RecordSyncIdle` needs only one reading, so a temporary `LineReadings` is enough there, as it lives until the end of the statement. The other benchmarks keep one object beside their store and still pass their own `n`, so the order of readings and the commit points do not move.

The comment above the function says that about one in seven readings fail the limit, but a count above 200 out of 40000 fails almost every time, so I word it to match the data when I rewrite it. A check of this change should compare all fields with the old formula over the 120000 readings of one full period, and compare the sign bit of the value at zero as well, because an ordinary `==` treats both zeros as equal. I expect the reported times to fall somewhat, but I have not measured by how much. Generation in the batch loop still costs a little, so the figure remains a slight overestimate of the store's own work.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,15 +40,40 @@
 };
 
 // Readings as the line gives them: channels round-robin, PPM values with one decimal digit,
-// about one in seven failing the limit.
-RecordedReading nthReading(std::int64_t n) {
-    const int count = static_cast<int>((n * 7919) % 40000);
-    std::string text = (n % 3 ? "+" : "-") + std::to_string(count / 10) + "." + std::to_string(count % 10);
-    const double value = std::stod(text);
-    return {kT0 + n, 480, static_cast<int>(n % 5) + 1, static_cast<std::uint8_t>(n % 3 ? 0 : 1),
-            static_cast<std::uint16_t>(count), MeasureMode::Ppm, std::move(text), value, "20",
-            count > 200 ? Verdict::Fail : Verdict::Pass, {}};
-}
+// nearly all of them failing the limit. One reading is kept and only the fields that change
+// are rewritten, so that a timed loop measures the store and hardly the making of its input.
+class LineReadings {
+public:
+    // The n-th reading; valid until the next call.
+    const RecordedReading& nth(std::int64_t n) {
+        const int count = static_cast<int>((n * 7919) % 40000);
+        const bool negative = n % 3 == 0;
+        reading_.utcMs = kT0 + n;
+        reading_.channel = static_cast<int>(n % 5) + 1;
+        reading_.signByte = static_cast<std::uint8_t>(negative ? 1 : 0);
+        reading_.count = static_cast<std::uint16_t>(count);
+        setText(negative, count);
+        // Both operands are exact, so the quotient is the double the text reads as. Negated
+        // after the division: "-0.0" is a negative zero.
+        const double magnitude = count / 10.0;
+        reading_.value = negative ? -magnitude : magnitude;
+        reading_.verdict = count > 200 ? Verdict::Fail : Verdict::Pass;
+        return reading_;
+    }
+
+private:
+    void setText(bool negative, int count) {
+        char buf[8];  // at most "-3999.9"
+        char* end = buf;
+        *end++ = negative ? '-' : '+';
+        end = std::to_chars(end, buf + sizeof buf, count / 10).ptr;
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + count % 10);
+        reading_.text.assign(buf, end);
+    }
+
+    RecordedReading reading_{kT0, 480, 1, 0, 0, MeasureMode::Ppm, {}, 0.0, "20", Verdict::Pass, {}};
+};
 
 void openStore(RecordStore& store) {
     if (store.open(kT0).fault != RecordFault::None) throw std::runtime_error(store.status().detail);
@@ -62,9 +88,10 @@
     ScratchDir dir;
     RecordStore store(dir.path());
     openStore(store);
+    LineReadings readings;
     std::int64_t n = 0, sinceSync = 0;
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < batch; ++i) store.append(nthReading(n++));
+        for (std::int64_t i = 0; i < batch; ++i) store.append(readings.nth(n++));
         store.commit();
         sinceSync += batch;
         if (sinceSync >= kReadingsPerSecond) {
@@ -86,11 +113,12 @@
     ScratchDir dir;
     RecordStore store(dir.path());
     openStore(store);
+    LineReadings readings;
     std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kReadingsPerSecond; ++i) {
-            store.append(nthReading(n++));
+            store.append(readings.nth(n++));
             if (i % 8 == 7) store.commit();
         }
         store.commit();
@@ -105,7 +133,7 @@
     ScratchDir dir;
     RecordStore store(dir.path());
     openStore(store);
-    store.append(nthReading(0));
+    store.append(LineReadings().nth(0));
     store.commit();
     store.sync();
     for (auto _ : state) benchmark::DoNotOptimize(store.sync());
@@ -121,8 +149,9 @@
         ScratchDir dir;
         RecordStore store(dir.path());
         openStore(store);
+        LineReadings readings;
         for (std::int64_t n = 0; n < kReadings; ++n) {
-            store.append(nthReading(n));
+            store.append(readings.nth(n));
             if (n % 8 == 7) store.commit();
             if (n % kReadingsPerSecond == kReadingsPerSecond - 1) store.sync();
         }
